The stick transfer's progress bar has 25 cells, but a stick image of 25 bytes or fewer never fills it. A 20-byte image is sent completely and still leaves the bar five cells short, so a finished transfer looks as if it stopped early. For stick images of 1 to 25 bytes, the bar should advance evenly as the bytes go out and be full once the last byte has been sent. Longer stick images must report their cells exactly as they do now, and the bytes and pauses on the link must not change.

TransferStickImage keeps a running remainder a, which starts at the image length n. After each byte it subtracts kProgressCells, which is 25. When the result is negative, it adds n - 1 back and calls progress.CellFilled(). The call stands in a plain if, so one byte can fill one cell at most. That is fine while there are clearly more bytes than cells, but it cannot work when there are fewer.

A 20-byte image shows the problem. The remainder starts at 20 and drops to -5 after the first byte, so a cell fills and the remainder becomes 14. The second byte takes it to -11, which fills another cell and leaves 8. The remainder is below 25 before every byte, so every byte fills exactly one cell and the transfer ends with 20 cells out of 25. A one-byte image fills a single cell. Images this short are not purely theoretical, since the program's serio link test already sends a 20-byte stick image, although with a progress object that ignores the calls.

The boundary needs care, because 25 bytes also fall short. With n = 25 the first subtraction gives 0, and the comparison is a < 0, so the first byte fills nothing. Each of the other 24 bytes then fills one cell, and the bar ends at 24. With n = 26 the first byte leaves 1 and fills nothing, but the next 25 bytes fill one cell each, which makes 25. From 26 bytes upwards, adding n - 1 always brings the remainder back to zero or more, and the count comes out at 25. The special case therefore has to include equality: it applies when the length is less than or equal to kProgressCells.

The smallest change would be to turn the if into a while, so that one byte could fill several cells. I reject it because the amount added back is n - 1. For a one-byte image that is zero, so the loop would never end. For lengths from 2 to 24 the total would overshoot: 20 bytes would need 26 additions to bring the remainder back to zero or more, which is one cell more than the bar has. Changing the amount added back would move the cells of longer images, and those have to stay where they are.

Another simple way is to keep the present rule and fill whatever is missing after the loop. It gives the right total, but a one-byte image aside, the bar would crawl and then jump at the end; for a five-byte image, 20 of the 25 cells would arrive in that jump. For short images I prefer to compute the number of cells due after each byte as sent bytes times 25 divided by the length, and to fill up to that number. The integer division rounds down, so no cell is reported early, and after the last byte the quotient is exactly 25.

With 20 bytes, that gives one cell after each of the first three bytes and two after the fourth, where the quotient is 100 / 20 = 5. The pattern repeats, so bytes 4, 8, 12, 16 and 20 fill two cells each and the total is 25. With 25 bytes each byte fills one cell, including the first. With one byte, all 25 cells fill after that byte.

The two rules need different state: the remainder for longer images, and the counts of sent bytes and filled cells for short ones. Keeping all of that as locals in the lambda would bury the sending loop, so I put it in a small StickBar class in the unnamed namespace. It takes the TransferProgress and the image length, and the loop tells it about each byte. The branch for longer images keeps the same subtraction, comparison and addition, so their cells fall after the same bytes as before.

The link traffic is untouched. SendImageByte still runs first for each byte, with its pause after even indexes, and the bar is updated after it returns. An empty image never enters the loop, so the division by the length cannot see a zero. The one new thing for a TransferProgress is that CellFilled() can be called several times in a row with no byte between the calls. An implementation that draws the next cell on each call probably copes with that, but it is worth checking whether any of them relies on at least one byte between cells.

A test should use a TransferProgress that counts CellFilled() calls and expect 25 for stick images of 1, 20, 24, 25 and 26 bytes, because 25 and 26 sit on either side of the switch between the rules. For the 20-byte image it should also record how many cells have filled after each byte, so that a jump at the end would be caught. A longer image, such as the 98 bytes that other tests already use, should have the positions of its cells compared with the present rule, to show that nothing moves there.

@@ -49,6 +49,48 @@
   if (index % 2 == 0) channel.Delay(10);
 }
 
+// Tells the progress which of the bar's cells are due as the bytes of a stick image go out. The
+// bar is full after the last byte, however short the image.
+class StickBar {
+ public:
+  StickBar(TransferProgress& progress, long bytes)
+      : progress_(progress), bytes_(bytes), rest_(bytes) {}
+
+  // Called once after each byte of the image.
+  void ByteSent() {
+    if (bytes_ <= kProgressCells) {
+      SpreadCells();
+    } else {
+      CountDown();
+    }
+  }
+
+ private:
+  // The stick's own rule. It fills one cell per byte at most and lets the first byte pass
+  // without one, so it needs more bytes than the bar has cells.
+  void CountDown() {
+    rest_ -= kProgressCells;
+    if (rest_ < 0) {
+      rest_ += bytes_ - 1;
+      progress_.CellFilled();
+    }
+  }
+
+  // A short image: each byte brings the bar up to its share of the cells, rounded down, which
+  // may be several cells at once.
+  void SpreadCells() {
+    ++sent_;
+    const long due = sent_ * kProgressCells / bytes_;
+    for (; filled_ < due; ++filled_) progress_.CellFilled();
+  }
+
+  TransferProgress& progress_;
+  const long bytes_;
+  long rest_;  // CountDown only
+  long sent_ = 0;  // SpreadCells only, as is filled_
+  long filled_ = 0;
+};
+
 }  // namespace
 
 void TransferStickImage(LedChannel& channel, TransferProgress& progress,
@@ -56,14 +98,10 @@
   AsOneTransfer(channel, [&] {
     Opening(channel, progress);
     const long n = static_cast<long>(image.size());
-    long a = n;
+    StickBar bar(progress, n);
     for (long i = 0; i < n; ++i) {
       SendImageByte(channel, image[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-      a -= kProgressCells;
-      if (a < 0) {
-        a += n - 1;
-        progress.CellFilled();
-      }
+      bar.ByteSent();
     }
   });
 }
